The format dialog lets the user choose between a quick and a full format, but the tests that really format an image leave that choice at whatever the dialog starts with. A dialog that ignored the box, or passed the opposite value on, could still pass them. We want the real format checks to cover both choices for FAT32, exFAT, NTFS and ext4, and to confirm that the dialog asks for the kind of format the box shows. Changing the box between two attempts in the same open dialog should count too.

The helper formatWithDialog picks a file system, types a label and clicks the start button. It never touches quickBox(), so each real format in formatLeavesFileSystemAndLabel runs with the state the dialog gives that box at construction. The data rows have no column for the choice either. One of the two kinds of format is therefore never run against an image here, and the test does not say which one.

There is a second weakness. The only things the slot checks are the tool's success and what blkid reports as TYPE and LABEL. A quick and a full format should both leave the same file system type and the same label. If the dialog negated the box or ignored it, those checks would give the same answers. Running the rows twice is useful because it exercises the tools' full mode, but it does not prove that the dialog passes the choice on.

To prove that, I need to see what the dialog asks for. CFormatDialog takes a VolumeFormatter reference, and that interface receives quick as a plain bool in its virtual arguments function. LinuxFormatter overrides arguments without marking it final, so a small subclass in the test can note the value and forward the call. The dialog still gets the real tool arguments, and the real tool still runs. The dialog probably reads the box and hands it to arguments when a format starts, and that is the link I want to pin down.

I considered checking the image contents instead, for example by planting bytes in the data area and looking for them afterwards. The Formatter header only promises that a full format checks or clears the surface where the tool can. A tool that merely checks the surface would leave the bytes in place, so the expectation would differ per tool and probably per tool version. Recording the bool is the same for all four file systems and does not depend on on-disk layout.

The recorded value is a std::optional<bool> rather than a bool with a default. With a plain false, a dialog that never called arguments would look as if it had asked for a full format. The tests first require that a value exists and then compare it with the box. I keep only the latest value, because how often the dialog calls arguments is its own business and should not become part of the test.

The helper takes the recorder by reference, so the slot can inspect it after the dialog is gone. It sets the box after the file system and the label and before the click. That order protects the test in case selecting a file system ever adjusts the box. The wait of 60000 ms stays, and the images are only 32 or 64 MiB, so a full pass over them should fit comfortably.

Take the FAT32 row with the label "Quorvane". Today the helper formats FAT32.img, 67108864 bytes long, with the box untouched, and the slot expects "vfat" and "QUORVANE". With the new column the quick row sets the box to true and formats FAT32-quick.img, expecting the same two values plus a recorded true. The row named "FAT32 full" sets the box to false, formats FAT32-full.img, and expects "vfat", "QUORVANE" and a recorded false. A dialog that swapped the meaning passes today, but would then fail on both rows.

The image name has to change along with this. Both rows of a file system would otherwise share one name in the same temporary folder. The second row might then read a label left by the first, depending on how make treats an existing file. Putting the choice in the name removes that question. The four existing row names stay for the quick variants, so they can still be selected by name.

The other case is a second attempt in the same dialog. A folder is a convenient target, because failingToolShowsItsErrorText already relies on the tool refusing it and on the start button being enabled again afterwards. The new slot starts once with the box checked and once with it cleared, and clears the recorded value before each click. If the dialog kept its first choice, the second pass would record true where false is expected. The ModalCatcher lives across both attempts, so the error box of each one gets closed.

The skip conditions carry over: the real formats still need the mkfs tool and blkid, while the retry slot needs only the FAT32 tool. I have one assumption to check on a build machine, namely that each installed tool accepts its full-format options on an image file. The dialog already offers those options to users, so a refusal there would be worth knowing about. The failing-tool slot keeps the plain LinuxFormatter, since it is about the error text and not about the choice.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 using namespace qv;
 using namespace qv::linux_platform;
 using namespace qv::ui;
@@ -21,6 +23,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The real formatter, which also notes whether the dialog last asked for a quick format. The
+// note is empty until the dialog asks for the tool's arguments.
+class RecordingFormatter : public LinuxFormatter {
+public:
+    Args arguments(const std::string& fileSystem, const std::string& label, bool quick,
+                   const std::string& target) override
+    {
+        askedQuick = quick;
+        return LinuxFormatter::arguments(fileSystem, label, quick, target);
+    }
+
+    std::optional<bool> askedQuick;
+};
 
 // blkid's TYPE and LABEL of a file, probed directly (no cache).
 QString probe(const QString& path, const char* tag)
@@ -53,17 +69,19 @@
     // while path only names a file, as the missing "absent.img" check relies on.
     test::ImageFolder images_;
 
-    // Formats image with the dialog and returns whether the tool succeeded.
-    bool formatWithDialog(const QString& image, const QString& fileSystem, const QString& label)
+    // Formats image with the dialog and returns whether the tool succeeded. The formatter is the
+    // caller's, so that it can be asked afterwards what the dialog wanted.
+    bool formatWithDialog(RecordingFormatter& formatter, const QString& image, const QString& fileSystem,
+                          const QString& label, bool quick)
     {
         // Returns false before anything runs if the combo box has no such entry.
-        linux_platform::LinuxFormatter formatter;
         CFormatDialog dialog(QStringLiteral("img1"), image, formatter);
         const int index = dialog.fileSystemBox()->findText(fileSystem);
         if (index < 0)
             return false;
         dialog.fileSystemBox()->setCurrentIndex(index);
         dialog.labelEdit()->setText(label);
+        dialog.quickBox()->setChecked(quick);
         // The spy and the catcher must exist before the click, so that an early finish signal and
         // the modal box the run opens are both caught.
         QSignalSpy finished(&dialog, &CFormatDialog::formatFinished);
@@ -118,17 +136,23 @@
 
     void formatLeavesFileSystemAndLabel_data()
     {
-        // Each row gives the dialog's file system, the image size in MiB, the typed label, and
-        // blkid's expected TYPE and LABEL. The FAT32 label comes back upper-cased.
+        // Each row gives the dialog's file system, the image size in MiB, the typed label,
+        // blkid's expected TYPE and LABEL, and the state of the quick box. The FAT32 label comes
+        // back upper-cased.
         QTest::addColumn<QString>("fileSystem");
         QTest::addColumn<int>("megabytes");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("expectedLabel");
-        QTest::newRow("FAT32") << "FAT32" << 64 << "Quorvane" << "vfat" << "QUORVANE";
-        QTest::newRow("exFAT") << "exFAT" << 32 << "Stick" << "exfat" << "Stick";
-        QTest::newRow("NTFS") << "NTFS" << 32 << "Backup" << "ntfs" << "Backup";
-        QTest::newRow("ext4") << "ext4" << 32 << "linux-data" << "ext4" << "linux-data";
+        QTest::addColumn<bool>("quick");
+        QTest::newRow("FAT32") << "FAT32" << 64 << "Quorvane" << "vfat" << "QUORVANE" << true;
+        QTest::newRow("exFAT") << "exFAT" << 32 << "Stick" << "exfat" << "Stick" << true;
+        QTest::newRow("NTFS") << "NTFS" << 32 << "Backup" << "ntfs" << "Backup" << true;
+        QTest::newRow("ext4") << "ext4" << 32 << "linux-data" << "ext4" << "linux-data" << true;
+        QTest::newRow("FAT32 full") << "FAT32" << 64 << "Quorvane" << "vfat" << "QUORVANE" << false;
+        QTest::newRow("exFAT full") << "exFAT" << 32 << "Stick" << "exfat" << "Stick" << false;
+        QTest::newRow("NTFS full") << "NTFS" << 32 << "Backup" << "ntfs" << "Backup" << false;
+        QTest::newRow("ext4 full") << "ext4" << 32 << "linux-data" << "ext4" << "linux-data" << false;
     }
 
     void formatLeavesFileSystemAndLabel()
@@ -138,13 +162,40 @@
         QFETCH(QString, label);
         QFETCH(QString, type);
         QFETCH(QString, expectedLabel);
+        QFETCH(bool, quick);
         if (!haveTool(fileSystem.toStdString()) || QStandardPaths::findExecutable("blkid").isEmpty())
             QSKIP("the mkfs tool or blkid is not installed");
         // The size is widened before the shift, so 64 << 20 gives 67108864 bytes as a qint64.
-        const QString image = images_.make(fileSystem + ".img", qint64(megabytes) << 20);
-        QVERIFY(formatWithDialog(image, fileSystem, label));
+        const QString image = images_.make(fileSystem + (quick ? "-quick.img" : "-full.img"), qint64(megabytes) << 20);
+        RecordingFormatter formatter;
+        QVERIFY(formatWithDialog(formatter, image, fileSystem, label, quick));
+        // blkid cannot tell a quick format from a full one, so the dialog's request is checked.
+        QVERIFY(formatter.askedQuick.has_value());
+        QCOMPARE(*formatter.askedQuick, quick);
         QCOMPARE(probe(image, "TYPE"), type);
         QCOMPARE(probe(image, "LABEL"), expectedLabel);
+    }
+
+    void eachStartReadsTheQuickBoxAgain()
+    {
+        if (!haveTool("FAT32"))
+            QSKIP("mkfs.fat is not installed");
+        // The tool refuses a folder, so one dialog can start twice with a different choice.
+        const QString folder = images_.path("retry");
+        QVERIFY(QDir().mkpath(folder));
+        RecordingFormatter formatter;
+        CFormatDialog dialog(QStringLiteral("img1"), folder, formatter);
+        dialog.fileSystemBox()->setCurrentIndex(dialog.fileSystemBox()->findText("FAT32"));
+        QSignalSpy finished(&dialog, &CFormatDialog::formatFinished);
+        test::ModalCatcher catcher;
+        for (const bool quick : {true, false}) {
+            formatter.askedQuick.reset();
+            dialog.quickBox()->setChecked(quick);
+            dialog.startButton()->click();
+            QVERIFY(finished.wait(30000));
+            QVERIFY(formatter.askedQuick.has_value());
+            QCOMPARE(*formatter.askedQuick, quick);
+        }
     }
 
     void failingToolShowsItsErrorText()
